The options window test can hang instead of failing: when its one look finds no options window, or OK does not close the window, nobody ends the modal loop. Such faults should show up as failures of this test, so a broken options window cannot stall the whole run.

The test clicks cmdOptions, and that click returns only when the modal options window has closed. The only thing that can close it is the lambda given to QTimer::singleShot, which gets a single chance. If activeModalWidget() is not a frmOptions at that moment, ASSERT_NE records a failure and returns, but only from the lambda. A modal window that is open, or that opens a moment later, then keeps its event loop running with nobody left to dismiss it. The same happens when the click on cmdOk leaves the window open. If the click on cmdOptions opens nothing at all, the shot can stay pending after the test body has ended, and it then holds references to locals that no longer exist.

I replace the single shot with a local QTimer that fires repeatedly at interval 0. It does nothing while there is no modal window and stops itself at the first one it meets. Because finder is a local object, it is destroyed with the test body, so no callback can reach seen afterwards. A longer single delay would only guess at the right moment, and it would still leave the loop running after a failed check.

Take a look that comes before the window opens, so that activeModalWidget() gives null. Today the assertion fails, the shot is spent, and the options window then waits for input that never comes. With the repeating timer that look returns early, and a later one finds the window and presses OK. If the modal window is some other QWidget, it is asked to close before ASSERT_NE reports the null options pointer, and seen stays false, so EXPECT_TRUE(seen) fails as well.

After the click on cmdOk, options->isVisible() should be false. If it is still true, the test records a failure and calls reject(). That call has to depend on visibility, because rejecting a dialog that OK has already accepted would overwrite its result. Reading options at that point should be safe, since the lambda runs inside the window's own loop. In a working program the sequence is the same as before: tick chkOptimizeID3v1, press OK, then check the stored option. The comment above the test describes a timer that simply runs, so it has to describe the repeated look and the clean-up instead.

@@ -45,21 +45,31 @@
     }
 };
 
-// The options window is modal, so a zero-delay timer, which runs inside its event loop, finds it,
-// ticks optimized ID3v1 and presses OK; seen proves the timer ran. Afterwards the option is set
+// The options window is modal, so a repeating timer, which also fires inside its event loop, looks
+// until it finds it, ticks optimized ID3v1 and presses OK; seen proves the window was found. The
+// timer closes another modal window, or an options window that OK leaves open, so that the test
+// fails instead of waiting in that loop for ever. Afterwards the option is set
 // and saved at once, and the artist box limit rises from 30 to 39.
 TEST_F(MainWindowNames, OptionsButtonOpensTheWindowAndOkFitsTheID3v1Boxes) {
     frmZarn& w = open();
     w.panel.txtAlbum->setText(QString(20, u'a'));
     EXPECT_EQ(w.panel.txtArtist->maxLength(), 30);
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: look again
+        finder.stop();
+        auto* options = qobject_cast<frmOptions*>(modal);
+        if (!options) modal->close();
         ASSERT_NE(options, nullptr);
         seen = true;
         options->chkOptimizeID3v1->setChecked(true);
         QTest::mouseClick(options->cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(options->isVisible());
+        if (options->isVisible()) options->reject();
     });
+    finder.start(0);
     QTest::mouseClick(w.cmdOptions, Qt::LeftButton);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(values.options.bOptimizedID3v1);
